Elephants that set out for mud or sand choose their place by a single corner, so they can walk to a patch too small for their footprint and be unable to play there. The choice also gives up as soon as one matching corner cannot be stood on, and it can miss a small patch altogether. A follower whose leader has no spot looks around the map's top-left corner. The whole footprint should lie on the right ground, and the choice should fail only when the searched area has no such place. With no spot set, followers should look and regroup around where the leader stands.

The weakness sits in `find_ground`. It draws up to `PLACE_TRIES` random corners and asks three things of each: that it is on the corner grid, that it lies above `WATER_DEPTH`, and that its own terrain class is the one wanted. It never looks at the other corners the elephant will cover. The test on arrival, `in_place`, is stricter, because for mud and sand it walks the whole footprint from `tile_x` to `tile_x2()` and from `tile_z` to `tile_z2()` and refuses if any corner has another class.

So the two tests disagree. Take an elephant with a footprint of 3 cells and a map where the only mud corner is (10, 10). Under the present lines a draw of (10, 10) passes, and if `can_stand_at` agrees, the elephant is sent there. On arrival `in_place` finds (11, 10) of another class and returns false, so the walk was probably for nothing and the play step fails. With one shared footprint test, (10, 10) is refused before the elephant moves.

The second problem is the last line of the loop body, which returns whatever `can_stand_at` says. The first corner of the right class therefore decides the whole search. If that one tile is blocked, the search answers false, even when it was the first of 100 tries and open mud lies beside it. A refused tile should count as one failed try and no more.

The third problem is that 100 draws are few for a large exhibit. A rectangle of 101 by 101 corners holds 10,201 of them. If four of those would do, 100 draws find one roughly four times in a hundred, assuming the draw is even over the range. The elephant then behaves as if its exhibit had no sand, although the player has painted some.

The fourth problem concerns followers. When another elephant leads, the rectangle is `PLACE_MARGIN` around `leader->spot_x` and `leader->spot_z`, with no check that a spot is set. `clear_spot` stores (-1, -1), so with a cleared spot the follower searches from -21 to 19 on both axes, whatever part of the map the exhibit is in. For a leader standing at (60, 45), the sensible rectangle is 40 to 80 by 25 to 65, and the present one does not overlap it at all.

`elephant_herd_walk` already has the right answer: it uses the spot when `spot_set()` says so and the leader's tile otherwise. `regroup` does not, and copies the spot straight into the search. With a cleared spot that gives -1 for both coordinates, which the herd walk uses as its starting value when no leader's place is given, so the follower probably regroups anywhere. I move the rule into `herd_tile` and use it in all three places, so it cannot drift apart again.

For the ground itself I add `footprint_has_class`, which tests every cell of the footprint laid at a given tile, and let both the search and `in_place` call it. For `in_place` the result is the same as today, because `tile_x2()` is `tile_x + size - 1` and `tile_z2()` follows the same rule. The alternative would be to loosen `in_place` to one corner, but then an elephant would roll in mud with most of its body on grass, so the choice of place is the part to correct.

The search grows enough to deserve its own small class, `GroundSearch`, which holds the elephant, the zoo, the terrain class, the area and the prepared `TileSearch`. It first makes the same random draws as now, x before z, over the same rectangle whenever the leader has a spot or the elephant leads itself. I keep the draws because they give variety: always taking the nearest place would send a leader to the same patch every time. Where the first matching draw already suits the whole footprint and can be stood on, the chosen tile is the one chosen today.

If no draw will do, `sweep` looks at every corner of the area and keeps the usable one closest to the elephant. I considered simply raising `PLACE_TRIES`, but that only improves the odds and costs more whenever the first 100 draws fail. A full pass gives a definite answer: the search fails only when the area holds no usable place. Choosing the nearest also needs no further random draws, so that pass is deterministic.

The sweep has a cost, so the order of the tests matters. The distance is compared first, so once something is found, any corner at the same distance or farther is skipped without looking at the ground. In `usable`, the map bounds, the height of the first corner and the classes come before `can_stand_at`, which is probably the dearest call. A zoo side is at most 480 cells, so even an exhibit filling the map means about 230,000 cheap checks, and only after 100 failed draws.

The bounds become slightly stricter. The present check lets through a corner at `tx == zoo->width`, since it only refuses values above the width. That corner exists on the grid, but no footprint can begin there. `usable` asks `in_map` for the first and the last cell of the footprint, so a place hanging over the right or bottom edge is refused. Negative coordinates, which occur when the leader stands near the map's edge, are refused by the same check, so the sweep needs no clamping of its own.

The height test stays on the first corner only, as it is now. The arrival test for mud and sand does not look at height, so asking for a dry footprint would be a new rule rather than the removal of a contradiction. A missing zoo still makes `find_ground` answer false, and its signature stays the same, so the step that calls it needs no change. The bath does not use this search.

One limit remains to be checked: whether `can_stand_at` treats cells held by other elephants as blocked. If it does, a small patch can be full by the time the last follower looks, and that follower's search rightly fails. It should not wander off to distant mud, since its area is deliberately limited to the surroundings of the leader.

Tests should pin down five cases. A single mud corner under a footprint of more than one cell must give no place. A lone patch exactly as large as the footprint in a big exhibit must be found whatever the random seed. A blocked patch beside a free one must lead to the free one. A follower whose leader has a cleared spot must choose mud within 20 tiles of the leader's tile, and its regroup search must start from that tile. Finally, a leader with a set spot must still draw followers around that spot, and not around where it stands.

@@ -1,7 +1,8 @@
 // The herd: the walk around (100) and the three herd places — a bath (101),
 // mud (102) and sand (109) — where the leader picks the place, the others
 // of the exhibit are made to follow, and the leader waits for them at the
-// end.
+// end. Mud and sand are chosen where the whole footprint lies on them, and
+// the herd gathers at the leader's spot or, without one, where it stands.
 #include <memory>
 
 #include "engine/core/util.h"
@@ -17,8 +18,10 @@
 using ElephantTask = SpeciesTask<UnitElephant, &Unit::as_elephant>;
 
 constexpr float WATER_DEPTH = -16.0f;
-// Mud and sand are looked for this far around the leader's spot.
+// Mud and sand are looked for this far around the place of the herd, or
+// around an elephant outside any cage.
 constexpr std::int16_t PLACE_MARGIN = 20;
+// Random corners tried before every corner of the area is looked at.
 constexpr std::int32_t PLACE_TRIES = 100;
 constexpr std::int16_t MUD_CLASS = 10, SAND_CLASS = 12;
 
@@ -26,6 +29,19 @@
 UnitElephant* other_leader(UnitElephant& e) {
   UnitElephant* leader = e.herd_leader();
   return leader != &e ? leader : nullptr;
+}
+
+struct HerdTile {
+  std::int16_t x = 0, z = 0;
+};
+
+// Where the herd gathers: the leader's spot, or its own tile while it has
+// none.
+HerdTile herd_tile(const UnitElephant& leader) {
+  HerdTile tile;
+  tile.x = leader.spot_set() ? leader.spot_x : leader.tile_x;
+  tile.z = leader.spot_set() ? leader.spot_z : leader.tile_z;
+  return tile;
 }
 
 // Walks to the tile the search finds; a leader remembers it. No tile: fails.
@@ -83,6 +99,84 @@
   return species_step::corner_terrain_class(e, x, z);
 }
 
+// Whether the elephant's footprint, laid at (x, z), is all of the class.
+bool footprint_has_class(UnitElephant& e, std::int32_t x, std::int32_t z, std::int16_t terrain_class) {
+  for (std::int32_t cz = z; cz < z + e.size; ++cz)
+    for (std::int32_t cx = x; cx < x + e.size; ++cx)
+      if (corner_class(e, cx, cz) != terrain_class) return false;
+  return true;
+}
+
+// A rectangle of map corners, all inclusive; it may reach off the map.
+struct CornerArea {
+  std::int32_t x1, z1, x2, z2;
+};
+
+// Looks for mud or sand the whole elephant can stand on: random corners of
+// its area first, for variety; when none of them will do, the usable one
+// nearest to the elephant. Fails only when the area holds none.
+class GroundSearch {
+ public:
+  GroundSearch(UnitElephant& e, Zoo& zoo, std::int16_t terrain_class)
+      : e_(e), zoo_(zoo), terrain_class_(terrain_class), area_(search_area(e)) {
+    stand_.from_unit(e);
+  }
+
+  bool find(HerdTile& found) const { return draw(found) || sweep(found); }
+
+ private:
+  // A follower looks around the place of the herd, a leader in its whole
+  // cage, an elephant outside any cage around itself.
+  static CornerArea search_area(UnitElephant& e) {
+    if (UnitElephant* leader = other_leader(e)) {
+      const HerdTile at = herd_tile(*leader);
+      return {at.x - PLACE_MARGIN, at.z - PLACE_MARGIN, at.x + PLACE_MARGIN, at.z + PLACE_MARGIN};
+    }
+    if (Cage* home = e.cage()) return {home->x1, home->y1, home->x2, home->y2};
+    return {e.tile_x - PLACE_MARGIN, e.tile_z - PLACE_MARGIN, e.tile_x2() + PLACE_MARGIN, e.tile_z2() + PLACE_MARGIN};
+  }
+  // On the map, its first corner above the water, the footprint all of the
+  // terrain class; then the elephant must fit.
+  bool usable(std::int32_t x, std::int32_t z) const {
+    if (!zoo_.in_map(x, z) || !zoo_.in_map(x + e_.size - 1, z + e_.size - 1)) return false;
+    if (zoo_.corner(x, z)->z <= WATER_DEPTH || !footprint_has_class(e_, x, z, terrain_class_)) return false;
+    return e_.can_stand_at(static_cast<std::int16_t>(x), static_cast<std::int16_t>(z), stand_);
+  }
+  bool draw(HerdTile& found) const {
+    for (std::int32_t n = 0; n < PLACE_TRIES; ++n) {
+      // Two draws in a fixed order: one call's arguments have no order.
+      const std::int32_t tx = util.random_range(area_.x1, area_.x2);
+      const std::int32_t tz = util.random_range(area_.z1, area_.z2);
+      if (!usable(tx, tz)) continue;
+      found.x = static_cast<std::int16_t>(tx);
+      found.z = static_cast<std::int16_t>(tz);
+      return true;
+    }
+    return false;
+  }
+  bool sweep(HerdTile& found) const {
+    std::int32_t nearest = -1;  // squared distance; -1: none found yet
+    for (std::int32_t z = area_.z1; z <= area_.z2; ++z) {
+      for (std::int32_t x = area_.x1; x <= area_.x2; ++x) {
+        const std::int32_t dx = x - e_.tile_x, dz = z - e_.tile_z;
+        const std::int32_t distance = dx * dx + dz * dz;
+        // The distance first: it spares the dearer tests.
+        if ((nearest >= 0 && distance >= nearest) || !usable(x, z)) continue;
+        nearest = distance;
+        found.x = static_cast<std::int16_t>(x);
+        found.z = static_cast<std::int16_t>(z);
+      }
+    }
+    return nearest >= 0;
+  }
+
+  UnitElephant& e_;
+  Zoo& zoo_;
+  std::int16_t terrain_class_;
+  CornerArea area_;
+  TileSearch stand_;
+};
+
 // Steps: start, go to the place, play there, regroup, wait for the herd.
 class HerdPlaceTask : public ElephantTask {
  public:
@@ -131,33 +225,14 @@
     search.water = -1;
     return e.find_free_tile(x, z, &search);
   }
-  // Up to 100 random corners of the rectangle: on the grid, above the
-  // water and of the place's terrain class; then the elephant must fit.
+  // Ground of the place's terrain class under the whole footprint.
   bool find_ground(UnitElephant& e, std::int16_t& x, std::int16_t& z) const {
     Zoo* zoo = e.zoo();
-    if (!zoo) return false;
-    std::int32_t x1 = e.tile_x - PLACE_MARGIN, z1 = e.tile_z - PLACE_MARGIN;
-    std::int32_t x2 = e.tile_x2() + PLACE_MARGIN, z2 = e.tile_z2() + PLACE_MARGIN;
-    Cage* home = e.cage();
-    if (UnitElephant* leader = other_leader(e)) {
-      x1 = leader->spot_x - PLACE_MARGIN, z1 = leader->spot_z - PLACE_MARGIN;
-      x2 = leader->spot_x + PLACE_MARGIN, z2 = leader->spot_z + PLACE_MARGIN;
-    } else if (home) {
-      x1 = home->x1, z1 = home->y1, x2 = home->x2, z2 = home->y2;
-    }
-    for (std::int32_t n = 0; n < PLACE_TRIES; ++n) {
-      // Two draws in a fixed order: one call's arguments have no order.
-      const std::int32_t tx = util.random_range(x1, x2);
-      const std::int32_t tz = util.random_range(z1, z2);
-      if (tx < 0 || tz < 0 || tx > zoo->width || tz > zoo->height) continue;
-      if (zoo->corner(tx, tz)->z <= WATER_DEPTH || corner_class(e, tx, tz) != place_.terrain_class) continue;
-      TileSearch search;
-      search.from_unit(e);
-      x = static_cast<std::int16_t>(tx);
-      z = static_cast<std::int16_t>(tz);
-      return e.can_stand_at(x, z, search);
-    }
-    return false;
+    HerdTile found;
+    if (!zoo || !GroundSearch(e, *zoo, place_.terrain_class).find(found)) return false;
+    x = found.x;
+    z = found.z;
+    return true;
   }
   // The leader of an exhibit makes the others come along.
   void recruit(UnitElephant& e) const {
@@ -180,18 +255,16 @@
   }
   bool in_place(UnitElephant& e, Zoo& zoo) const {
     if (place_.terrain_class == 0) return zoo.max_corner_z(e.tile_x, e.tile_z, e.tile_x2(), e.tile_z2()) < WATER_DEPTH;
-    for (std::int32_t z = e.tile_z; z <= e.tile_z2(); ++z)
-      for (std::int32_t x = e.tile_x; x <= e.tile_x2(); ++x)
-        if (corner_class(e, x, z) != place_.terrain_class) return false;
-    return true;
+    return footprint_has_class(e, e.tile_x, e.tile_z, place_.terrain_class);
   }
   static void regroup(UnitElephant& e) {
     UnitElephant* leader = other_leader(e);
     TileSearch search;
     search.from_unit(e);
     if (leader) {
-      search.x = leader->spot_x;
-      search.z = leader->spot_z;
+      const HerdTile at = herd_tile(*leader);
+      search.x = at.x;
+      search.z = at.z;
     }
     walk_to_found_tile(e, search, !leader);
   }
@@ -218,8 +291,9 @@
   search.from_unit(e);
   search.x = search.z = -1;
   if (leader && e.task.argument != 0) {
-    search.x = leader->spot_set() ? leader->spot_x : leader->tile_x;
-    search.z = leader->spot_set() ? leader->spot_z : leader->tile_z;
+    const HerdTile at = herd_tile(*leader);
+    search.x = at.x;
+    search.z = at.z;
     search.radius = static_cast<std::int16_t>(e.task.argument);
   }
   walk_to_found_tile(e, search, !leader);
